A release item in the update feed can carry more than one enclosure, but only the first is looked at. If that one has no usable package address, or no version can be found for it, the whole release is dropped, even when a later enclosure describes the package completely. Users are then not offered an update that the feed does contain. Such an item should be read from its first enclosure that has both a usable address and a version, checking at most 16 enclosures per item. Items whose first enclosure already works must give the same result as today.

readItem begins with item.child("enclosure"), which returns the first enclosure element and ignores any others. The version, the package address and the length are then taken with that one node as the source. If the version or the url turns out empty, or the resolved address is invalid, readItem returns std::nullopt and the item is gone. Nothing goes back to see whether a second enclosure would have passed the same checks.

That matters because a dropped item leaves no trace. The updater passes the result of parseAppcast straight to newestOffer, so a release missing from that vector cannot be offered. The feed is well-formed, no AppcastError is thrown for the item, and the user probably just appears to be up to date, or is offered an older release instead.

Take an item without a version element of its own and with two enclosures. The first has url "banner.png" and length "2048" and carries no sparkle:version. The second has url "app-2.4.zip", sparkle:version "2.4" and length "4096". Today enclosure is the banner, out.version is empty, and the function returns std::nullopt. With the new selection the banner has a valid address but no version, so the loop moves on. The second enclosure is chosen, and the item comes out with version "2.4", packageLength 4096 and "app-2.4.zip" resolved against the feed's address.

The other case is a first enclosure whose url is empty, followed by a complete one, with the version given once as an element of the item. Today url.isEmpty() drops the release although out.version is "2.4". In the new code packageAddress returns a default QUrl for the empty value, isValid() is false for it, and the second enclosure is tried. That one finds the version through the item, because enclosureOrItem falls back to innerText(item.child(name)).

I want the choice to be made before any field is filled in, so I put it in a packageEnclosure function that returns the node. The alternative is to look for each field separately across the enclosures, for example the first non-empty url and the first non-empty version. That could combine the address of one file with the version or length of another, which is worse than dropping the item. Picking one enclosure and reading everything from it keeps those values together. It also means that an item whose first enclosure has only a version, and whose second has only an address, is still dropped.

The address check is needed while choosing and the address itself is needed again when the item is filled in, so it goes into packageAddress. The order inside it has to stay as it is now: the empty url is rejected before resolving, since an empty url would resolve to the feed's own address and look valid. The resolving expression is unchanged too, so an address accepted today is still accepted and one rejected today is still rejected. Once packageEnclosure has returned a node, the version and the address are known to be good, and the later checks in readItem are no longer needed.

Looking at more than one enclosure also means that a single item can cause more work. Each candidate may read the item's version element again, so an item stuffed with thousands of enclosures would repeat that lookup thousands of times. parseAppcast already stops after kMaxAppcastItems items, and I follow the same idea with a limit of 16 enclosures per item. That is generous for a real release. A usable enclosure in seventeenth place is not found, but it is not found today either. The constant belongs in the anonymous namespace, as no caller needs it.

Existing feeds must not change their outcome. When the first enclosure has a valid address and a version, the loop returns it on the first pass, and the fields are read from the same node as now. An item with no enclosure gets a null node and is dropped, just as its empty url causes today. There is one limit I accept: if the version stands on the item itself, a first enclosure such as the banner still counts as usable and is chosen, exactly as it is at present. Telling such files apart would need a rule about their type, which is a separate question.

Tests should pin down both examples, including the length, so that a mix of two enclosures would be caught. One case should have two usable enclosures and expect the first. Another should split the address and the version over two enclosures and expect no item. For the limit, a complete enclosure in sixteenth place after fifteen without a url should be kept, and one in seventeenth place should not.

The signature is probably read from the same enclosure variable further down, in which case it follows the choice without further work; that is worth confirming with a signature on the second enclosure only. The opening comment of the file also needs to describe the new rule, and the comment at the item loop should mention that the enclosures are bounded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of an update feed into release items and picks the one to offer. parseAppcast
  * checks the size, parses the XML with DOCTYPE handling turned off, and walks the channel's item
- * elements up to a fixed count. It hands each one to readItem, which drops any item that lacks a
- * version or a usable package address. newestOffer then scans the kept items with compareVersions
+ * elements up to a fixed count. It hands each one to readItem, which reads the item from its first
+ * enclosure that has both a usable package address and a version, and drops the item when none of
+ * them has. newestOffer then scans the kept items with compareVersions
  * and returns the highest version above the running one, leaving out the skipped one.
  */
 #include "updates/appcast.h"
@@ -16,6 +17,10 @@
 namespace vestrel {
 
 namespace {
+
+// Most enclosures examined in one item. Each of them may read the item's own version element
+// again, so an item with thousands of them must not be searched to its end.
+constexpr int kMaxEnclosuresPerItem = 16;
 
 QString text(const char* value) {
     return QString::fromUtf8(value).trimmed();
@@ -40,8 +45,37 @@
     return innerText(item.child(name));
 }
 
+// The enclosure's url, resolved against the feed's address. Not valid when the url is missing,
+// empty or malformed.
+QUrl packageAddress(pugi::xml_node enclosure, const QUrl& feedUrl) {
+    const QString url = text(enclosure.attribute("url").value());
+    // Checked before resolving, because an empty url would resolve to the feed's own address.
+    if (url.isEmpty())
+        return QUrl();
+    return feedUrl.resolved(QUrl(url));
+}
+
+// The item's first enclosure with a valid package address and a version, its own or the item's.
+// A null node when there is none among the first kMaxEnclosuresPerItem.
+pugi::xml_node packageEnclosure(pugi::xml_node item, const QUrl& feedUrl) {
+    int read = 0;
+    for (pugi::xml_node enclosure = item.child("enclosure");
+         enclosure && read < kMaxEnclosuresPerItem;
+         enclosure = enclosure.next_sibling("enclosure"), ++read) {
+        if (!packageAddress(enclosure, feedUrl).isValid())
+            continue;
+        if (!enclosureOrItem(enclosure, item, "sparkle:version").isEmpty())
+            return enclosure;
+    }
+    return pugi::xml_node();
+}
+
 std::optional<AppcastItem> readItem(pugi::xml_node item, const QUrl& feedUrl) {
-    const pugi::xml_node enclosure = item.child("enclosure");
+    // Chosen once and used for every field below, so that values of different enclosures are
+    // never mixed.
+    const pugi::xml_node enclosure = packageEnclosure(item, feedUrl);
+    if (!enclosure)
+        return std::nullopt;
     AppcastItem out;
     out.title = innerText(item.child("title"));
     out.version = enclosureOrItem(enclosure, item, "sparkle:version");
@@ -50,13 +84,8 @@
     if (out.displayVersion.isEmpty())
         out.displayVersion = out.version;
     out.releaseNotes = innerText(item.child("description"));
-    const QString url = text(enclosure.attribute("url").value());
-    // Checked before resolving, because an empty url would resolve to the feed's own address.
-    if (out.version.isEmpty() || url.isEmpty())
-        return std::nullopt;
-    out.packageUrl = feedUrl.resolved(QUrl(url));
-    if (!out.packageUrl.isValid())
-        return std::nullopt;
+    // Valid, as packageEnclosure returns no enclosure without a valid address.
+    out.packageUrl = packageAddress(enclosure, feedUrl);
     bool isNumber = false;
     const qint64 length = text(enclosure.attribute("length").value()).toLongLong(&isNumber);
     // "4096" gives 4096, while "12ab", an empty value or a negative number gives -1, which
@@ -90,8 +119,8 @@
     if (!channel)
         throw AppcastError("The update feed has no RSS channel");
     std::vector<AppcastItem> items;
-    // Counts every item element, kept or dropped, so no more than kMaxAppcastItems elements are
-    // ever examined.
+    // Counts every item element, kept or dropped, so no more than kMaxAppcastItems of them are
+    // ever examined. The enclosures within each item are bounded by kMaxEnclosuresPerItem.
     int read = 0;
     for (pugi::xml_node item = channel.child("item"); item && read < kMaxAppcastItems;
          item = item.next_sibling("item"), ++read) {
